After the options of an analog channel are confirmed, its mode button on the device panel switches between "Abstich" and "Normierung" only if the settings are also saved to the probe. If they are just taken over in the program, the button keeps its old caption, hint and image, although the depth choice already applies. The channel list does not update these buttons at all, even when it saves. Please make the mode button follow the confirmed choice in these cases too, so that it names the entry the operator now expects. Buttons of channels whose choice did not change should be left alone.

The analog branch of OptionsSenExecute updates the button too late. After the dialog, the code sets the panel label and then tests saveAvailable && save. If that fails, it calls TakeChannelOptions with TProbeTake::Alias and returns. The two SetPanelButton calls come after that return, so they run only once SaveChannelOptions has queued the write. The caption therefore depends on where the settings go, while it should depend on what was chosen.

The choice is already in force in the program when that return is reached. The comment beside the TakeChannelOptions call says that the dialog has set the rest of both sides, and the analog dialog's apply routine does write the depth flag to the read side as well as the write side. The handler behind the button probably decides by the same flag whether it asks for a depth in metres or a zero value. A button that still reads "Normierung" would then open the entry for "Abstich".

OptionsSenGlobalExecute has the wider form of this gap. After an OK it loops over the channels and refreshes each NAME_SEN label. Then it either takes everything over with TProbeTake::Whole or saves, and neither path touches a BUTTON_MODE entry. An operator who changes the depth choice through the list gets a new label beside an old button, even when the settings go to the probe.

Take an analog channel 0 that is switched to depth to water while saveAvailable is false. Under the present lines the take-over runs, the function returns, and BUTTON_MODE_0 keeps "Normierung" with its check-val image. Under the new lines the take-over runs and BUTTON_MODE_0 then gets "Abstich", the hint "Abstich einstellen" and the set-toc image with the colour suffix. With saveAvailable and save both true, the button gets the same three values as today.

I want one place that knows the two button looks, because two functions now need them. A small function in the anonymous namespace, next to the other helpers, is enough. It takes the TProbeMain object and the channel number, so no class declaration has to change. It reads WRITE.OUTPUT.bIsAbstich, which is the side the present code reads, and the captions, hints and image names move over unchanged.

Putting the button update into TakeChannelOptions looks tempting, since both take-over paths pass through it. However, the Kestro add-on also calls that method for ordinary channels, and it has no reason to restyle a mode button there. The saving paths do not go through it either, so the list would still need a second call. Calling the helper from the two dialog handlers keeps the effect where the choice is made.

The order of calls matters more than it seems. Today the button is set after SaveChannelOptions, which ends by disabling the actions, and the window's panel buttons follow the action table. I have not checked whether a state change there also resets a caption or an image, so I keep the button update last. For that reason I turn the early return into an if/else with the button update behind it, instead of moving the update up to the panel label.

For the list I do not want to restyle every analog button after each OK. The look of an untouched channel's button was set when the panel was built, and this function has no cause to replace it. So I record READ.OUTPUT.bIsAbstich of each channel before ChannelList opens and compare it with the write side afterwards. The comparison has to use a copy taken beforehand, because the analog dialog behind the list changes the read side too, and a later comparison of READ with WRITE would find no difference.

Suppose the list shows two analog channels, neither read as depth to water, and the operator switches only channel 1. The recorded flags are false and false, and the write side afterwards holds false and true. Today no button changes, whether the result is saved or taken over. With the new lines BUTTON_MODE_1 becomes "Abstich" and BUTTON_MODE_0 is not touched. Switching a channel back gives "Normierung" in the same way. Both loops use the bound of the existing label loop, qMin of iNumOfSen and TARGET_MAX_SEN, so the array index stays in range, and the IsAI test keeps ordinary channels out. A cancel still returns before any button is considered.

The null view stores caption and image per button in PanelButtons, so tests can check this without a window. They should pin the single-channel dialog with and without saving, in both directions of the depth choice. For the list they should cover a saved and an unsaved OK with one changed channel, and check that the unchanged analog channel and an ordinary channel get no entry. A cancelled list should leave PanelButtons as it was. The jobs queued on saving should also be checked, since DO_WRITE_SENOPT followed by DO_READ_SENOPT has to remain the whole sequence.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
 
 #include "ProbeDecl.h"
 #include "ProbeDraw.h"
@@ -60,6 +61,20 @@
 {
     // No and Cancel both count as a refusal, as the callers test for mrYes alone.
     return VLMessageDlg(text, type, {mbYes, mbNo, mbCancel}, help);
+}
+
+// Gives the mode button of analog channel n the look of the depth choice on its write side, with
+// text, hint and image changed together. The caller has checked n and the kind of the channel.
+void showModeButton(TProbeMain& m, int n)
+{
+    const QString name = QStringLiteral("BUTTON_MODE_%1").arg(n);
+    const QString sfx = ProbeColourSuffix(m.Env.iColorGroup);
+    if (m.QDL.SEN[size_t(n)].WRITE.OUTPUT.bIsAbstich)
+        m.View().SetPanelButton(name, QStringLiteral("Abstich"), QStringLiteral("Abstich einstellen"),
+                                QStringLiteral("set-toc") + sfx);
+    else
+        m.View().SetPanelButton(name, QStringLiteral("Normierung"), QStringLiteral("Normierung"),
+                                QStringLiteral("check-val") + sfx);
 }
 
 }  // namespace
@@ -475,27 +490,25 @@
     M.View().SetPanelText(label, ProbeSenLabelText(s, s.READ, n, true));
     // Both must hold: the tick alone is not enough when the recording status does not allow
     // saving.
-    if (!(saveAvailable && save)) {
+    if (saveAvailable && save) {
+        SaveChannelOptions({job(DO_WRITE_SENOPT), job(DO_READ_SENOPT)}, true);
+    } else {
         // Only the alias settings: the dialog has set the rest of both sides.
         TakeChannelOptions(n, TProbeTake::Alias, false);
-        return;
-    }
-    SaveChannelOptions({job(DO_WRITE_SENOPT), job(DO_READ_SENOPT)}, true);
-    const QString sfx = ProbeColourSuffix(M.Env.iColorGroup);
-    // The mode button follows the choice just made on the write side, with text, hint and image
-    // changed together.
-    if (s.WRITE.OUTPUT.bIsAbstich)
-        M.View().SetPanelButton(QStringLiteral("BUTTON_MODE_%1").arg(n), QStringLiteral("Abstich"),
-                                QStringLiteral("Abstich einstellen"), QStringLiteral("set-toc") + sfx);
-    else
-        M.View().SetPanelButton(QStringLiteral("BUTTON_MODE_%1").arg(n), QStringLiteral("Normierung"),
-                                QStringLiteral("Normierung"), QStringLiteral("check-val") + sfx);
+    }
+    // The mode button follows the choice just made, whether it went to the device or not.
+    showModeButton(M, n);
 }
 
 void TProbeActions::OptionsSenGlobalExecute()
 {
     TVLTarget& t = M.QDL;
     bool save = false;
+    // The depth choice of each channel before the list opens. It is kept here because the analog
+    // dialog behind the list changes the read side as well.
+    std::array<bool, TARGET_MAX_SEN> wasAbstich{};
+    for (int i = 0; i < qMin<int>(t.iNumOfSen, TARGET_MAX_SEN); ++i)
+        wasAbstich[size_t(i)] = t.SEN[size_t(i)].READ.OUTPUT.bIsAbstich;
     // Runs without Begin like the single-channel dialog, so a cancel needs no Resume.
     if (M.Dialogs().ChannelList(t, save) != mrOk)
         return;
@@ -504,13 +517,20 @@
         const TSensor& c = t.SEN[size_t(i)];
         M.View().SetPanelText(QStringLiteral("NAME_SEN_%1").arg(i), ProbeSenLabelText(c, c.WRITE, i, true));
     }
-    if (!(save && t.STATUS.iRecStatus >= 4)) {
+    if (save && t.STATUS.iRecStatus >= 4) {
+        SaveChannelOptions({job(DO_WRITE_SENOPT), job(DO_READ_SENOPT)}, true);
+    } else {
         // -1 takes all channels, and Whole copies the complete write side, not only names and
         // output.
         TakeChannelOptions(-1, TProbeTake::Whole, false);
-        return;
-    }
-    SaveChannelOptions({job(DO_WRITE_SENOPT), job(DO_READ_SENOPT)}, true);
+    }
+    // Saved or not, the mode buttons follow the list. Only those of analog channels whose depth
+    // choice changed are set; the others keep the look they have.
+    for (int i = 0; i < qMin<int>(t.iNumOfSen, TARGET_MAX_SEN); ++i) {
+        const TSensor& c = t.SEN[size_t(i)];
+        if (c.IsAI() && c.WRITE.OUTPUT.bIsAbstich != wasAbstich[size_t(i)])
+            showModeButton(M, i);
+    }
 }
 
 void TProbeActions::SaveChannelOptions(std::initializer_list<TVLExecItem> jobs, bool listText)
